When the work passed to ParallelFor throws while several threads are running, the whole process terminates, although the same failure on a single worker reaches the caller. The caller should get the exception in both cases, after the threads have finished, so that it can handle the failure.

ParallelFor clamps `workers` to at most `count`, starts `workers - 1` threads that execute `run`, and takes part itself through `run(0)`. Nothing in `run` catches an exception from `work`. If the exception escapes on a started thread, it leaves the thread function and the runtime calls std::terminate. If it escapes on the calling thread, unwinding destroys the `threads` vector while its threads are still joinable, which also calls std::terminate. Only with one worker, when `threads` is empty, does the exception reach the caller. The outcome of a failure therefore depends on the worker count, and ChainLinkage.cpp and SimilarityOrder.cpp both pass WorkerCount(), so it varies by machine.

I catch inside `run`, since that one lambda covers both the started threads and worker 0. A std::exception_ptr holds the exception, and an atomic flag lets only the first failing thread write it. The joins already order that write before the caller's read, so relaxed operations are enough and a mutex would add nothing. A guard that joins the threads during unwinding would only help worker 0, because an exception on any other thread would still terminate the process.

After a failure the remaining indices are of no use to the caller, so the catch block also stores `count` into `next`. Every later fetch_add then returns at least `count`, and the loops end. Calls already in progress run to completion, so some results may have been written by the time the exception arrives. If several calls throw, one exception is kept and the others are dropped. When nothing throws, each index is still handed out exactly once.

Take `count` 4 and `workers` 2, with `work` throwing std::runtime_error for index 1. Today the process terminates whichever thread draws that index. With the new lines both threads finish, the join completes, and the caller catches the std::runtime_error. With `count` 1 the clamp gives one worker, and the exception reaches the caller both today and afterwards. A test should pin down the two-worker case, with the throw once on worker 0 and once on worker 1, and should check that no call is still running when the exception arrives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -366,12 +367,21 @@
   // does nothing.
   workers = std::max(1, std::min(workers, count));
   std::atomic<int> next{0};
-  // Each index is taken exactly once by an atomic fetch_add; a relaxed order suffices because
-  // results are read only after the joins.
+  // The first exception thrown by `work`, written only by the thread that sets `failed`.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  // Unless a call throws, each index is taken exactly once by an atomic fetch_add; a relaxed order
+  // suffices because results and `error` are read only after the joins.
   auto run = [&](int worker) {
-    for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-         i = next.fetch_add(1, std::memory_order_relaxed))
-      work(i, worker);
+    try {
+      for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+           i = next.fetch_add(1, std::memory_order_relaxed))
+        work(i, worker);
+    } catch (...) {
+      // The indices not yet taken are dropped, so the other workers stop after their current call.
+      next.store(count, std::memory_order_relaxed);
+      if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+    }
   };
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(workers - 1));
@@ -381,6 +391,7 @@
   // All threads are joined before return, since `run` refers to `next` and `work` on this stack
   // frame.
   for (auto& t : threads) t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace kelo::pairs
